The conformance tests can be picked by command, but not by form. Someone working on a single form has to sit through every other form that offers the command, and its failures are mixed with theirs. Let the environment variable CONFORMANCE_FORMS name the forms to run, separated by commas, ignoring case and surrounding blanks. Unset or blank, it must leave the run as it is today. A name that no registered form bears should fail and show the registered names. A command that none of the chosen forms offers should be reported as skipped, not as passed.

The suite has one test per command, named by the command's name field, so the test framework's own filter already selects a command. The form is the other axis, and it lives inside the test body: a loop over descriptions that asks command.offered and goes on to OpenForm for each form that offers it. Nothing outside the program can reach that loop. Someone adjusting one form's description therefore waits for all the others, and has to find that form's trace among theirs.

The obvious structural answer is to make the form a second test parameter, so that the framework's filter covers both axes. It does not fit here. The parameter list is built when the suite is instantiated, while the registry is filled by Families::RegisterWindows inside SetUp, which runs later. Moving the registration forward would change when the windows register for the sake of a convenience, and it would rename every existing test. An environment variable needs neither, and its default can be exactly today's behaviour.

The next question is where to apply the choice. The short way is to drop the unwanted entries from descriptions in SetUp. That breaks a check, though: the test asserts that descriptions holds at least 4 forms, as a guard against an empty or partial registry. With one form chosen that assertion would fail, and relaxing it would weaken it for everyone. I keep descriptions whole, store the choice beside it as formChoice, and ask IsChosen in the loop.

The final check needs the same care. Today EXPECT_GT(ran, 0) makes a command fail when no registered form offers it. If a choice is active, ran can be 0 for a harmless reason: the chosen form simply lacks that menu item. I separate the two facts with a second counter, offering, which goes up as soon as the predicate says yes and before the choice is asked. The assertion moves to offering, so a command that nobody offers still fails, whatever the variable says.

With no choice, IsChosen is always true, so offering and ran count the same forms and the moved assertion is as strict as the present one. Any fatal failure in OpenForm still ends the test early, because the choice is asked before that call and touches nothing after it.

When offering is positive and ran is 0, the test calls GTEST_SKIP with the variable's name and the command's name. Letting it pass would be misleading, because a green line would suggest that the chosen form had been exercised. Failing would be just as wrong, because a form is free not to offer a command. A skip says what happened, and it can only occur when a choice is active.

The dangerous input is a misspelt name. Take CONFORMANCE_FORMS set to W-2H when only W-2G is registered. Without a check every command would be skipped, and a quick glance at the exit status would read that as success. SetUp therefore compares the choice with the names of all descriptions and fails the test with the unknown names and the full list of registered ones. A fatal failure in SetUp keeps the test body from running, so the message is not buried.

Names are matched whole and without regard to case. A substring match would be handy for a family of forms, but W-2 would then also take W-2G, and there would be no way to ask for the shorter name alone. If two descriptions share a form name, both are taken, which seems the right reading of a name. The comma is the separator because a form name may well contain a hyphen, and probably none contains a comma.

As an example, suppose the variable is " w-2g, 1099-SA ,". Under the present lines it has no effect, and the loop visits every form that offers the command. Under the new lines FormChoice splits it at the commas, trims each part and drops the blank last one, which gives the two names w-2g and 1099-SA. IsChosen then accepts W-2G and 1099-SA and refuses W-2, so only those two forms reach OpenForm, and only when they offer the command.

A value with nothing in it, such as an empty text or " , ,", gives an empty list, and an empty list means every form. That matters for scripts that always set the variable but sometimes leave it blank. It also means that an unset variable needs no branch of its own, since qEnvironmentVariable returns an empty string for it.

The parsing and matching are plain functions over QString and QStringList, without the fixture or the registry. This lets me pin them with ordinary tests that do not depend on the environment of the run. The tests should cover the blank values that take every form, the trimming and the whole-name match without case, and the report of unknown names. In that last case only W-2H should come back from a choice of w-2g and W-2H, and an empty choice should report nothing. The skip itself depends on the process environment, so I leave it to a manual run rather than have a test change the environment under the others.

The opening comment of the file says that the shared commands run on every form a family registers. That remains the default, but it needs the exception beside it, and it is also where someone looks for how to use the suite. I describe the variable there with an example value. Nothing else has to change, since the fixture's other members and the command table take no part in the choice.

@@ -2,6 +2,9 @@
 // forms whose description offers it: the same engine that the bare form
 // shows sound must serve the real ones. A new form is checked by registering
 // it. Each form gets a table of three returns that pass its own checks.
+// While a form is being worked on, CONFORMANCE_FORMS in the environment limits
+// the run to the forms it names, as in CONFORMANCE_FORMS="W-2G,1099-SA";
+// unset or blank, every form is taken.
 #include "common/TableRows.h"
 #include "common/TestSupport.h"
 #include "entry/ConformanceSteps.h"
@@ -81,6 +84,36 @@
 // each of them in their output.
 const char* const kNames[] = {"FIRST", "SECOND", "THIRD"};
 
+// The environment variable that limits a run to the forms it names.
+const char* const kFormsVariable = "CONFORMANCE_FORMS";
+
+// The form names of a comma-separated text, trimmed and without the blank ones; an empty list
+// stands for every form.
+QStringList FormChoice(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// Whole names only, in either case: W-2 does not take W-2G along.
+bool IsChosen(const QStringList& choice, const QString& formName)
+{
+    return choice.isEmpty() || choice.contains(formName, Qt::CaseInsensitive);
+}
+
+// The chosen names that none of the known forms bears.
+QStringList UnknownForms(const QStringList& choice, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : choice)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    return unknown;
+}
+
 // Fixture holding one form at a time; OpenForm must run before any Do method, because they all
 // read form, prefix and window.
 class RegisteredFormRun : public entry_test::EntryTest {
@@ -93,6 +126,14 @@
         ASSERT_TRUE(folder.isValid());
         Families::RegisterWindows();
         descriptions = EntryWindowRegistry::Instance().Descriptions();
+        formChoice = FormChoice(qEnvironmentVariable(kFormsVariable));
+        QStringList known;
+        for (const entry::FormDesc* desc : descriptions)
+            known << desc->formName;
+        // A misspelt name fails here; otherwise every command would just be skipped.
+        const QStringList unknown = UnknownForms(formChoice, known);
+        ASSERT_TRUE(unknown.isEmpty()) << kFormsVariable << " names " << unknown.join(S(", ")).toStdString()
+                                       << "; registered are " << known.join(S(", ")).toStdString();
         // The client may report every form: a form that asks what kind of
         // filer it is (the 1099-K's payment settlement entity) finds it set.
         SetClientFlag("T99KPSE", true);
@@ -718,6 +759,8 @@
     // Temporary folder for every file the commands write; removed when the fixture ends.
     QTemporaryDir folder;
     std::vector<const entry::FormDesc*> descriptions;
+    // The names of the forms to run; empty for every form. The descriptions stay complete.
+    QStringList formChoice;
     // Null until OpenForm; every Do method and Good reads it.
     const entry::FormDesc* form = nullptr;
     QString prefix;
@@ -784,9 +827,14 @@
     // Guards against an empty or partial registry, which would leave most commands with no form to
     // run on.
     ASSERT_GE(descriptions.size(), 4u);
+    int offering = 0;
     int ran = 0;
     for (const entry::FormDesc* desc : descriptions) {
         if (!command.offered(*desc))
+            continue;
+        // Counted before the choice is asked, so that no choice hides a command without a form.
+        ++offering;
+        if (!IsChosen(formChoice, desc->formName))
             continue;
         SCOPED_TRACE(desc->formName.toStdString());
         OpenForm(*desc);
@@ -814,12 +862,41 @@
         window.reset();
     }
     // A command no registered form offers fails here rather than pass without running.
-    EXPECT_GT(ran, 0);
+    EXPECT_GT(offering, 0);
+    // Only a choice of forms can leave out every form that offers the command.
+    if (offering > 0 && ran == 0)
+        GTEST_SKIP() << "no form named in " << kFormsVariable << " offers " << command.name;
 }
 
 // One test per command, named by its name field.
 INSTANTIATE_TEST_SUITE_P(Conformance, RegisteredFormCommands, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
+TEST(RegisteredFormChoice, ABlankTextTakesEveryForm)
+{
+    for (const char* text : {"", " ", " , ,"}) {
+        SCOPED_TRACE(text);
+        const QStringList choice = FormChoice(QLatin1String(text));
+        EXPECT_TRUE(choice.isEmpty());
+        EXPECT_TRUE(IsChosen(choice, S("W-2G")));
+    }
+}
+
+TEST(RegisteredFormChoice, TakesWholeNamesInEitherCase)
+{
+    const QStringList choice = FormChoice(S(" w-2g, 1099-SA ,"));
+    EXPECT_EQ(choice, QStringList({S("w-2g"), S("1099-SA")}));
+    EXPECT_TRUE(IsChosen(choice, S("W-2G")));
+    EXPECT_TRUE(IsChosen(choice, S("1099-SA")));
+    EXPECT_FALSE(IsChosen(choice, S("W-2")));
+}
+
+TEST(RegisteredFormChoice, ReportsNamesNoFormBears)
+{
+    const QStringList known = {S("W-2G"), S("1099-SA")};
+    EXPECT_EQ(UnknownForms(FormChoice(S("w-2g,W-2H")), known), QStringList({S("W-2H")}));
+    EXPECT_TRUE(UnknownForms(QStringList(), known).isEmpty());
+}
+
 }  // namespace
 }  // namespace registered_conformance_test
